The tooltip test works out where a slot of the skill window lies in three separate calculations: for the slot taken as empty, for the slots searched for the learned skill, and for the point where the mouse rests. If the layout moves, one can easily be missed. State the slot layout once and the window's opening check area once, with the same pixels read and the same checks made.

The skill half of the test depends on one grid: slots start 20 right and 56 down from the window's corner, and they step by 62 across and 50 down in rows of four. That grid is spelled out three times. The reference slot is written as column 3 and row 5, the search loop uses `i % 4` and `i / 4`, and the pointer position repeats the same sums with `slot` and adds 16. The rectangle that tells whether the window has opened is also typed twice, once for `closed` and once inside the `Hold` condition. If one copy drifts from the others, the test compares the wrong pixels or rests the mouse beside the icon, and the failure then looks like a missing tooltip.

The reference slot also hides a link to the loop. Column 3 of row 5 is index 23, and the loop runs over the indices below 23, so the search stops just before the slot it compares against. Nothing in the present code says so. Naming that index `kEmptySlot` and using it both as the reference and as the loop bound makes the link explicit.

I put the grid into one function, `SlotPlace`, which returns a slot's top left corner, and I add `SlotMean` on top of it for the mean colour of the slot. Returning the corner rather than only the colour matters because the pointer needs coordinates too. A lambda inside the test would also work, but the grid is a fact about the window, like the colours tested by the helpers above, so it belongs beside them. The `using` declarations for `kSkillsX` and `kSkillsY` therefore move out of the test body, where the new functions could not use them. The opening check area serves only this one test, so a local lambda is enough for it. Reading the positions from the sample form itself would be another way, but that form writes its numbers inline and offers no function for them, so that would reach beyond this test.

The window's corner is at 60, 60 in the sample data. For slot 5, the present sums give a corner of 142, 166 and a pointer position of 158, 182. `SlotPlace(5)` gives the same corner, and half of `kSlotSize` adds the same 16. For the reference slot, the present sums give 266, 366, and `SlotPlace(23)` gives the same because 23 % 4 is 3 and 23 / 4 is 5.

The threshold of 40, the reset of `slot` on each shot and the failure texts stay as they are. `SlotPlace` is only called for the final slot after the assertion that one was found, so it never receives -1 there. No new case is needed: the existing test already exercises the reference slot, the search and the pointer position, and its checks should hold exactly as before.

@@ -60,6 +60,23 @@
   return n;
 }
 
+using sampledata::kSkillsX;
+using sampledata::kSkillsY;
+
+// The skill window's slots, counted from 0, in rows of four.
+constexpr int kSlotSize = 32;
+// The last slot, taken to be empty: the others are compared with it.
+constexpr int kEmptySlot = 23;
+struct Place {
+  int x, y;
+};
+// The top left corner of a slot.
+Place SlotPlace(int i) { return {kSkillsX + 20 + 62 * (i % 4), kSkillsY + 56 + 50 * (i / 4)}; }
+Rgb SlotMean(const worldrun::Screen& s, int i) {
+  const Place at = SlotPlace(i);
+  return s.Mean(at.x, at.y, kSlotSize, kSlotSize);
+}
+
 TEST(Tips, ASkillInTheSkillWindowAndTheHerosStateIconShowTheirTooltips) {
   worldrun::WorldRun w;
   WORLDRUN_ENTER_OR_SKIP(w);
@@ -79,23 +96,23 @@
   EXPECT_TRUE(TipShows(s, kIconX, kIconY, 380, 0, 260, 220)) << "no tooltip over the state icon";
 
   // S opens the skill window.
-  using sampledata::kSkillsX;
-  using sampledata::kSkillsY;
-  const Rgb closed = s.Mean(kSkillsX + 10, kSkillsY + 10, 40, 10);
-  ASSERT_TRUE(s.Hold("s", [&] { return s.Mean(kSkillsX + 10, kSkillsY + 10, 40, 10) != closed; })) << "no skill window";
+  auto windowTop = [&] { return s.Mean(kSkillsX + 10, kSkillsY + 10, 40, 10); };
+  const Rgb closed = windowTop();
+  ASSERT_TRUE(s.Hold("s", [&] { return windowTop() != closed; })) << "no skill window";
   // The learned skill's icon: the slot that differs most from the empty one.
   int slot = -1;
   ASSERT_TRUE(s.WaitFor([&] {
-    const Rgb empty = s.Mean(kSkillsX + 20 + 62 * 3, kSkillsY + 56 + 50 * 5, 32, 32);
+    const Rgb empty = SlotMean(s, kEmptySlot);
     int most = 40;
     slot = -1;
-    for (int i = 0; i < 23; ++i) {
-      const int d = Diff(s.Mean(kSkillsX + 20 + 62 * (i % 4), kSkillsY + 56 + 50 * (i / 4), 32, 32), empty);
+    for (int i = 0; i < kEmptySlot; ++i) {
+      const int d = Diff(SlotMean(s, i), empty);
       if (d > most) most = d, slot = i;
     }
     return slot >= 0;
   })) << "no skill in the window";
-  const int sx = kSkillsX + 20 + 62 * (slot % 4) + 16, sy = kSkillsY + 56 + 50 * (slot / 4) + 16;
+  const Place skill = SlotPlace(slot);
+  const int sx = skill.x + kSlotSize / 2, sy = skill.y + kSlotSize / 2;
   EXPECT_TRUE(TipShows(s, sx, sy, kSkillsX, kSkillsY, 260, 300)) << "no tooltip over the skill in slot " << slot;
 }
 
